The capture overlay promises that a dragged rectangle counts from 2 x 2 pixels up, but the too-small cases only try one that is too narrow. Also cover one that is too flat and the smallest that counts, so the limit cannot shift unnoticed.

The list of ways holds one drag that is too small. It goes from (300, 300) to (301, 400), so it is 1 pixel wide and 100 pixels high. CaptureRegionOverlay states its rule for both dimensions: drawn is emitted for a rectangle of at least 2 x 2 pixels, and cancelled for one too small to count. This single drag exercises only the width. If the overlay compared the width alone, the drag would still cancel, while a flat strip would be accepted as a capture rectangle. It also says nothing about where acceptance starts, because an overlay that demanded 10 pixels would refuse it just as well.

The flat drag belongs beside the narrow one, since the loop over ways opens a fresh overlay for each entry and probably expects the same cancellation from each. Dragging from (300, 300) to (400, 301) gives 100 x 1 pixels. Today no entry in the list has that shape; with it, a missing height check shows up as a cancellation that never arrives.

The accepted side of the limit needs a test of its own, because the outcome is the opposite one: drawn once, with the rectangle, and cancelled not at all. A drag from (300, 300) to (302, 302) must report QRect(300, 300, 2, 2). I run it from the opposite corner as well, because an off-by-one in normalising a backward drag would matter most at this size: losing one pixel turns 2 x 2 into 1 x 1, which no longer counts. Both directions must give the same rectangle.

I build both spies before open, so that neither signal can be missed, and wait for the overlay to be the top-level window at (300, 300) before the pointer moves there. Each round ends by waiting until the overlay is gone, so the next drag cannot land on the previous one. The overlay itself needs no change, as its documented rule already covers these drags.

@@ -215,6 +215,7 @@
       {"mousemove", "300", "300", "mousedown", "1", "mousemove", "500", "500", "mousedown", "3"},  // right button mid-drag
       {"key", "Return"},
       {"mousemove", "300", "300", "mousedown", "1", "mousemove", "301", "400", "mouseup", "1"},  // 1 pixel wide
+      {"mousemove", "300", "300", "mousedown", "1", "mousemove", "400", "301", "mouseup", "1"},  // 1 pixel high
   };
   for (const auto& way : ways) {
     QPointer<platform::CaptureRegionOverlay> overlay = new platform::CaptureRegionOverlay;
@@ -227,6 +228,27 @@
     EXPECT_EQ(drawn.count(), 0);
     x11test::xdotool({"mouseup", "3"});
     x11test::xdotool({"mouseup", "1"});
+    ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+  }
+}
+
+// The smallest rectangle that counts is 2 x 2 pixels, whichever of the two corners the drag begins at.
+TEST(CaptureRegionOverlayX11Test, ARectangleOfTwoByTwoPixelsIsDrawn) {
+  KX_REQUIRE_X11();
+  const QList<QStringList> ways = {
+      {"mousemove", "300", "300", "mousedown", "1", "mousemove", "302", "302", "mouseup", "1"},
+      {"mousemove", "302", "302", "mousedown", "1", "mousemove", "300", "300", "mouseup", "1"},
+  };
+  for (const auto& way : ways) {
+    QPointer<platform::CaptureRegionOverlay> overlay = new platform::CaptureRegionOverlay;
+    QSignalSpy drawn(overlay.data(), &platform::CaptureRegionOverlay::drawn),
+        cancelled(overlay.data(), &platform::CaptureRegionOverlay::cancelled);
+    overlay->open(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(300, 300)) == overlay->winId(); }));
+    ASSERT_TRUE(x11test::xdotool(way));
+    ASSERT_TRUE(waitUntil([&] { return drawn.count() == 1; })) << way.join(' ').toStdString();
+    EXPECT_EQ(drawn.at(0).at(0).toRect(), QRect(300, 300, 2, 2));
+    EXPECT_EQ(cancelled.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
   }
 }
